kavelin-task builds exactly one task per run. cut and pack put all their items into one task, and glue and unpack refuse a second file. The engine with several tasks side by side, as the program allows, can therefore be neither timed nor tested in one process.

Add an --each option to all four commands that gives every item its own task and runs them together. Status lines must say which item they belong to, and each task's outcome must be printed. The exit code must cover all tasks, with a failure outranking a cancel. Items the program would not run together must be refused before anything starts. Runs without --each stay as they are.

The driver is built around a single task. `buildTask` turns the whole command line into one `Built`, `main` gives that task a host and a row, and the callback passed to `taskEnds.Run` leaves the event loop as soon as that task ends. For cut and pack, several items mean one task over all of them. For glue and unpack, `single` is true, so any item count other than one is turned away.

That leaves a real part of the engine out of reach. The program can have several operations going at once, and the engine is written for it: the limit on descriptors held by batches of files, for example, is shared by all tasks of a process. Starting several copies of the driver from a shell does not exercise this, because each copy is a process with its own limit. The only way to time or test it through this tool is to have several tasks under one event loop.

I could let glue and unpack simply accept more files. I prefer an explicit `--each`, for two reasons. First, cut and pack already give several items a meaning, one common task, and that must stay, so those two commands need a switch in any case. Second, a script that passes two files to glue today gets a usage error, and it should keep getting one unless it asks for something else. One option with one meaning for all four commands is easier to explain than a rule that differs by command.

In the parser, the option takes no value, so it joins `--compress` in `known` and it is allowed for every command. The last branch of the option chain sets `r.compress` for whatever is left over, so `--each` needs its own branch before it; otherwise it would silently turn on compression. `single` becomes false when `r.each` is set. With no item at all, `glue --each` then gets the existing "needs at least one item" message, which is the right one for a command that accepts several.

For building, I move the resolution of paths out of `buildTask` and hand it the items and the output folder. The new `buildTasks` resolves them once and then calls `buildTask` either with the whole list or with one item at a time. This way the checks inside `buildTask` apply to each item without being written twice, and a run without `--each` takes the same path through them as it does now.

All tasks are built before any is run. If one item is refused, `buildTasks` returns that refusal alone, and `main` prints it and returns its code before a row exists or a worker has started. The alternative, running the good items and reporting the bad one, would leave a benchmark with a half-done job and a number that means nothing. Tasks built before the refusal are dropped without having run, which should be harmless since building only fills in steps.

One check is needed that a single task never needed. The program refuses a request while a task with the same `pathNameId` runs, and that identity is the path up to the last dot of the name. Since all tasks of an `--each` run are meant to overlap, two items with the same identity are a command that cannot run as given, so I answer `ExitUsage` and name both paths. This also catches the same file given twice, and two parts of one series, where two glues would work on the same set of files.

Take `glue --each /d/film.mkv.001 /d/song.flac.001`. Today the parser stops at `--each` with "unknown option --each", and without the option it says "glue takes exactly one file". With the change, the identities are `/d/film.mkv.` and `/d/song.flac.`, which differ, so two tasks run. If the second argument is `/d/film.mkv.002`, both identities are `/d/film.mkv.` and the driver refuses with nothing started.

Output has to be told apart. `TerminalList` prints only `row->statusText`, so two tasks would produce interleaved lines with no owner. With `--each` I give every row the item's path as its name and head the status line with it. The shorter row name that a request derives would not do, because `/a/x.zip` and `/b/x.zip` would look the same. The heading depends on the option and not on the number of items, so a script that passes a glob sees one format even when the glob matches a single file.

The password needs care. `TerminalHost` counts its questions and takes the second one as a sign that the password was wrong, then cancels. If two unpack tasks shared a host, the second encrypted archive would be cancelled although its password is right. So each task gets a host of its own, made by `newHost`, which fills in the same three preferences as today. The fault reporter keeps a separate host, because it only needs `showError` and belongs to no task in particular.

For the end of the run, I count the tasks still running and leave the event loop when the count reaches zero. The combined code starts at `ExitCompleted`, and `worseExitCode` folds each task's code into it: a failure wins over everything, and a cancel wins over a completed task. Comparing the codes as numbers would be wrong, because they are not ordered by severity. If one task completes, one is cancelled and one fails, the result is `ExitFailed` in whatever order they end. For one task the fold gives exactly that task's code. `exitCode` itself stays `ExitFailed` until the last task has ended, so leaving the event loop early still counts as a failure.

One exit code cannot say which item failed, so with `--each` every task's end also prints a line such as "completed: /d/film.mkv.001". The outcome comes first, in the manner of the host's "reveal: " lines, so it cannot be mistaken for a status line, which begins with the path. A task whose `onFinished` never comes is printed as failed, which matches the code it contributes.

A quit signal now has to reach all the tasks, so the handler walks over `runs` and cancels each. By the time a queued signal is delivered, the event loop is running and every task has been started. Cancelling one that has already ended should only set flags that nobody reads any more, and its code has been folded in by then.

Tests should pin down that two glues with `--each` both produce their files, that `completed: ` appears once per item, and that two parts of one series give the usage code and leave the folder untouched. Two encrypted archives with the right password should both unpack, since that is where a shared host would go wrong. A pair with one damaged archive should give the failure code while the other archive is still unpacked. The existing cases without `--each` already cover that the old output and codes hold. What I still have to check is two tasks that want the same output name in one `--out` folder; the engine probably settles that by itself, as it must for the program.

@@ -5,6 +5,9 @@
 // Everything the program would show goes to the terminal instead: the row's status text to stdout
 // whenever it changes, reveals and opens to stdout, messages to stderr. Questions get the answer the
 // command line gives; a question nothing on the command line answers is cancelled.
+//
+// With --each every item gets a task of its own, and the tasks run side by side as the program's may. Each
+// status line is then headed by the path of its item, and the end of each task is one more line on stdout.
 //
 // A password never comes on the command line, where every user of the machine can read it: it is read
 // from a file (or stdin) and never printed.
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,13 @@
 
 const char* const UsageText
     = "usage:\n"
-      "  kavelin-task cut ITEM... --part-size BYTES [--compress] [--password-file F] [--out DIR]\n"
+      "  kavelin-task cut ITEM... --part-size BYTES [--compress] [--each] [--password-file F] [--out DIR]\n"
       "  kavelin-task glue PART [--password-file F] [--out DIR]\n"
-      "  kavelin-task pack ITEM... [--password-file F] [--out DIR]\n"
+      "  kavelin-task glue --each PART... [--password-file F] [--out DIR]\n"
+      "  kavelin-task pack ITEM... [--each] [--password-file F] [--out DIR]\n"
       "  kavelin-task unpack ZIP [--password-file F] [--out DIR]\n"
+      "  kavelin-task unpack --each ZIP... [--password-file F] [--out DIR]\n"
+      "With --each every ITEM, PART or ZIP gets a task of its own, and the tasks run at the same time.\n"
       "The password is the first line of F (\"-\": stdin); an empty one means none.\n";
 
 // What the command line asks for.
@@ -53,6 +60,7 @@
     QStringList items;
     qint64 partSize = 0;
     bool compress = false;
+    bool each = false; // a task for every item instead of one for the whole command line
     std::optional<QString> passwordFile;
     QString out;
 };
@@ -115,13 +123,15 @@
         }
         const bool takesValue = a == QLatin1String("--part-size") || a == QLatin1String("--password-file")
             || a == QLatin1String("--out");
-        const bool known = takesValue || a == QLatin1String("--compress");
+        const bool known
+            = takesValue || a == QLatin1String("--compress") || a == QLatin1String("--each");
         if (!known) {
             result.error = QStringLiteral("unknown option %1").arg(a);
             return result;
         }
         // A glue may end in an unpacking step, whose password question the file answers.
         const bool allowed = a == QLatin1String("--out") || a == QLatin1String("--password-file")
+            || a == QLatin1String("--each")
             || ((a == QLatin1String("--part-size") || a == QLatin1String("--compress"))
                 && r.kind == Request::Kind::Cut);
         if (!allowed) {
@@ -159,12 +169,16 @@
                 return result;
             }
             r.out = value;
+        } else if (a == QLatin1String("--each")) {
+            r.each = true;
         } else {
             r.compress = true;
         }
     }
 
-    const bool single = r.kind == Request::Kind::Glue || r.kind == Request::Kind::Unpack;
+    // A glue and an unpacking work on one file; with --each there is one of them for every file.
+    const bool single
+        = !r.each && (r.kind == Request::Kind::Glue || r.kind == Request::Kind::Unpack);
     if (r.items.isEmpty() || (single && r.items.size() != 1)) {
         result.error = single ? QStringLiteral("%1 takes exactly one file").arg(command)
                               : QStringLiteral("%1 needs at least one item").arg(command);
@@ -203,6 +217,12 @@
 // The operations list without a window: every change of a row's status text becomes one line on stdout.
 class TerminalList : public engine::OperationsList {
 public:
+    // namesRows: every line is headed by its row's name, to tell the rows of several tasks apart.
+    explicit TerminalList(bool namesRows)
+        : m_namesRows(namesRows)
+    {
+    }
+
     std::unique_ptr<engine::ProgressBarControl> getNewBar() override
     {
         return std::make_unique<engine::PlainProgressBar>();
@@ -214,11 +234,14 @@
             auto last = m_printed.find(row.get());
             if (last != m_printed.end() && *last == row->statusText) continue;
             m_printed.insert(row.get(), row->statusText);
-            printLine(stdout, row->statusText);
+            QString line = row->statusText;
+            if (m_namesRows) line.prepend(row->name + QStringLiteral(": "));
+            printLine(stdout, line);
         }
     }
 
 private:
+    const bool m_namesRows;
     QHash<const engine::TaskStatus*, QString> m_printed;
 };
 
@@ -307,14 +330,10 @@
     return b;
 }
 
-Built buildTask(const Request& r, const QString& password)
-{
-    const QString here = QDir::currentPath();
-    platform::ItemList items;
-    for (const QString& a : r.items)
-        items.append(platform::Item::fromUserPath(a, here));
-    const platform::Item out = r.out.isEmpty() ? platform::Item() : platform::Item::fromUserPath(r.out, here);
-
+// One task on items, writing into out (null: beside its source).
+Built buildTask(
+    const Request& r, const platform::ItemList& items, const platform::Item& out, const QString& password)
+{
     // A request takes only regular files and folders it can read, as the program's requests do.
     for (const platform::Item& item : items)
         if (const QString refusal = engine::requestrules::refusedItemsText({ item }); !refusal.isEmpty())
@@ -337,6 +356,63 @@
     return buildGlue(items.first(), out);
 }
 
+// The tasks the command line asks for: one on all its items or, with --each, one for every item, whose row
+// is then named by the item's path. When one of them cannot run, its refusal is returned alone.
+std::vector<Built> buildTasks(const Request& r, const QString& password)
+{
+    const QString here = QDir::currentPath();
+    platform::ItemList items;
+    for (const QString& a : r.items)
+        items.append(platform::Item::fromUserPath(a, here));
+    const platform::Item out = r.out.isEmpty() ? platform::Item() : platform::Item::fromUserPath(r.out, here);
+    if (!r.each) return { buildTask(r, items, out, password) };
+
+    std::vector<Built> all;
+    for (const platform::Item& item : items) {
+        Built b = buildTask(r, { item }, out, password);
+        if (b.refusal != 0) return { b };
+        // The program refuses a request while a task of the same identity runs, and these run together.
+        for (const Built& other : all)
+            if (other.task->pathNameId == b.task->pathNameId)
+                return { refuse(ExitUsage,
+                    QStringLiteral("%1 and %2 count as one source and cannot run at the same time")
+                        .arg(other.rowName, item.path())) };
+        b.rowName = item.path();
+        all.push_back(b);
+    }
+    return all;
+}
+
+// The exit code of two tasks together: a failure outranks a cancel, and a cancel a completed task.
+int worseExitCode(int a, int b)
+{
+    if (a == ExitFailed || b == ExitFailed) return ExitFailed;
+    return a == ExitCompleted ? b : a;
+}
+
+// The word that tells a task's end on stdout.
+QString outcomeText(int exitCode)
+{
+    switch (exitCode) {
+    case ExitCompleted:
+        return QStringLiteral("completed");
+    case ExitCancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// A host for one task. Tasks do not share one: it takes a second password question for a wrong password.
+std::shared_ptr<TerminalHost> newHost(const QString& password)
+{
+    auto host = std::make_shared<TerminalHost>(password, core::appName());
+    host->settings.movePartsToTrash = preferences().movePartsToTrash;
+    host->settings.showFilesAfter = preferences().showFilesAfter;
+    host->settings.archives = preferences().archives;
+    return host;
+}
+
 int exitCodeFor(engine::Task::Outcome outcome)
 {
     switch (outcome) {
@@ -391,10 +467,7 @@
     platform::initMainQueue();
     useBuildTreeResources();
     if (!loadPreferencesAndLanguage(preferences())) return ExitFailed;
-    auto host = std::make_shared<TerminalHost>(password, core::appName());
-    host->settings.movePartsToTrash = preferences().movePartsToTrash;
-    host->settings.showFilesAfter = preferences().showFilesAfter;
-    host->settings.archives = preferences().archives;
+    const auto host = newHost(password);
     // An exception the engine's own code did not expect is told like the task's error.
     core::setFaultReporter([host](const core::ProgramFault& fault, const QString& message) {
         QString text = message;
@@ -404,28 +477,42 @@
         host->showError(text);
     });
 
-    TerminalList list;
-    Built built = buildTask(request, password);
-    if (built.refusal != 0) {
-        printLine(stderr, QStringLiteral("kavelin-task: ") + built.message);
-        return built.refusal;
-    }
-    const std::shared_ptr<engine::Task> task = built.task;
-    task->taskHost = host;
-    task->info = list.addInfo(built.rowName, 0, 0,
-        core::multilingual::getString(QStringLiteral("MainStatusPreparing")), engine::RowIcon::None, task);
+    TerminalList list(request.each);
+    const std::vector<Built> runs = buildTasks(request, password);
+    // A refusal stands alone, and nothing has started yet.
+    if (runs.front().refusal != 0) {
+        printLine(stderr, QStringLiteral("kavelin-task: ") + runs.front().message);
+        return runs.front().refusal;
+    }
+    for (const Built& run : runs) {
+        run.task->taskHost = newHost(password);
+        run.task->info = list.addInfo(run.rowName, 0, 0,
+            core::multilingual::getString(QStringLiteral("MainStatusPreparing")), engine::RowIcon::None,
+            run.task);
+    }
 
     platform::SignalWatcher signalWatcher;
-    QObject::connect(
-        &signalWatcher, &platform::SignalWatcher::quitRequested, &app, [task](int) { task->cancel(); });
-
-    // A task whose onFinished never came (a fault in its end actions) has failed.
+    QObject::connect(&signalWatcher, &platform::SignalWatcher::quitRequested, &app, [&runs](int) {
+        for (const Built& run : runs)
+            run.task->cancel();
+    });
+
+    // The driver leaves when its last task has ended; until then its own exit code is a failure. A task
+    // whose onFinished never came (a fault in its end actions) has failed.
     int exitCode = ExitFailed;
+    int endedSoFar = ExitCompleted;
+    size_t running = runs.size();
     TaskEnds taskEnds;
-    taskEnds.Run(task, [&](bool finished) {
-        if (finished) exitCode = exitCodeFor(task->result());
-        QCoreApplication::exit(exitCode);
-    });
+    for (const Built& run : runs) {
+        taskEnds.Run(run.task, [&, task = run.task.get(), path = run.rowName](bool finished) {
+            const int code = finished ? exitCodeFor(task->result()) : ExitFailed;
+            if (request.each) printLine(stdout, outcomeText(code) + QStringLiteral(": ") + path);
+            endedSoFar = worseExitCode(endedSoFar, code);
+            if (--running > 0) return;
+            exitCode = endedSoFar;
+            QCoreApplication::exit(exitCode);
+        });
+    }
     app.exec();
     taskEnds.Stop();
     // Let the worker hand its last reference back before the application object goes.
